Textures from CreateMipmappedTexture get dark or wrongly tinted edges when drawn small. The smaller mip levels mix the colour of fully transparent pixels into visible ones, so a red shape on transparent black turns brownish at its outline. In a picture whose alpha varies, a pixel's colour should count in the smaller levels only as far as that pixel is visible, at odd sizes too. Level 0 and pictures with one alpha value throughout must keep today's result. Slower loading of the affected pictures is acceptable, and so is a null result when working memory runs out.

CreateMipmappedTexture uploads the caller's RGBA8 pixels as level 0, binds the texture again and calls glGenerateMipmap for everything below. The driver treats the four channels as independent numbers. It averages red, green and blue without looking at alpha, so a texel that nobody can see has as much say in the colour of the next level as one that is fully opaque.

That is harmless while the picture is opaque. It goes wrong at every outline between visible and transparent texels, because transparent texels usually carry black or some leftover colour. The program calls this function for its .vhtex textures, and those are RGBA8, so alpha outlines are probably common in them.

Take a 2x2 picture with one texel (255, 0, 0, 255) and three texels (0, 0, 0, 0). Level 1 is a single texel. A plain average, which is what drivers normally compute here, gives about (64, 0, 0, 64). Alpha already says that a quarter of the area is covered, yet the red is also cut to a quarter, so the coverage is applied twice.

Blended over white with straight alpha, that texel gives roughly (207, 191, 191), a greyish pink. The correct result for a quarter of red over white is about (255, 191, 191). I assume that the usual blend mode is straight alpha and not premultiplied. That still has to be checked against the blend setup, because premultiplied pixels would make the present average the right one.

The fix is to weight each colour by its alpha when a level is reduced, and to average alpha itself by area only. For the same 2x2 picture, the alpha sum is 255 and the area is 4, so the new alpha is (255 + 2) / 4 = 64 in integer division. The red sum is 255 * 255, divided by 255, which gives 255. Level 1 becomes (255, 0, 0, 64), and the outline keeps its hue.

One alternative is to premultiply the pixels, let glGenerateMipmap run and divide afterwards. That needs a readback of every level, or a shader change for all textures, and the 8-bit premultiplied values lose precision where alpha is low. Another is to bleed edge colours into the transparent texels before the upload, but that alters level 0, which must stay exactly what the caller passed. Computing the smaller levels on the CPU avoids both problems.

I do not want to take the driver's work away where it is already right. If every pixel has the same alpha, the weights are equal and a weighted average is a plain average. So the function first compares all alpha bytes with the first one. When they agree, it still calls glGenerateMipmap, and opaque pictures keep the result and nearly the speed they have now. The comparison stops at the first difference, so uniform pictures pay for the full scan.

Odd edges need care. The comment on the level count uses 300 as an example, and its chain runs 300, 150, 75, 37 and on down to 1. Going from 75 to 37, simply pairing texels would drop the last column. I let each new texel cover its exact share of the source edge instead. For an odd edge above 1 that share spans three source texels, with whole-number weights that add up to the edge. An edge of 5 becomes 2 texels with weights 2, 2, 1 and then 1, 2, 2.

A 3x1 picture shows both rules together: opaque white, transparent black, opaque white. Its weights are 1, 1, 1, the alpha sum is 510, and the new alpha is (510 + 1) / 3 = 170. The colour is 2 * 255 * 255 / 510 = 255, so the single texel is (255, 255, 255, 170). An unweighted average over the same three texels would give 170 in the colour channels as well and darken the white.

If every texel under a new one has alpha 0, there is no weight to divide by. In that case I fall back to the plain area average of the colours, which avoids a division by zero and keeps sensible values for anyone who samples the colour without alpha. The sums are held in uint64_t: even an edge of 32767 gives an area below 2^30, and two factors of 255 keep the total below 2^46.

One scratch buffer of the size of level 1 is enough. Level 1 is reduced from the caller's pixels, and each further level is reduced within the buffer itself. This is safe because a new texel is stored at or before the first source texel it reads, and all later reads lie beyond it. The buffer is allocated before the GL texture exists, so if std::bad_alloc is thrown, the function returns nullptr with nothing to release. That matches how it reports its other failures.

Uploading levels directly makes the pixel-store state matter. The rows are tightly packed, so a leftover row length or a bound unpack buffer would make glTexSubImage2D read the wrong bytes. A small scope object saves the texture binding, the unpack buffer, the alignment and the row length, sets what the upload needs, and restores all four when it goes out of scope. It covers the glGenerateMipmap path too, so the earlier texture binding is restored on both paths.

The cost is CPU time on the main thread for pictures with varying alpha, since every smaller level is computed in a plain loop. The first reduction reads the whole picture, and each later one reads about a quarter of the one before. I accept that because it happens once per load. The signature and level 0 do not change, so callers need no adjustment.

A test should read level 1 back for the 2x2 red example and expect (255, 0, 0, 64), and for the 3x1 example expect (255, 255, 255, 170). A fully transparent 2x2 block inside a larger picture of mixed alpha should keep the plain average of its colours. An opaque picture should match what glGenerateMipmap gives, and level 0 should equal the input bytes in every case. It is also worth checking that the texture binding and the unpack row length are the same before and after the call. Any existing check on the mip levels of a picture with mixed alpha has to be looked at, because those values change on purpose.

@@ -1,6 +1,6 @@
 // Textures from files (image decoding is in image_decode.cpp). Sections:
-// file reading; colour keys; the ".vhtex" rules; GL makers and updates; PNG
-// encoding. The flat interface's loaders sit above the caches
+// file reading; colour keys; the ".vhtex" rules; smaller mip levels; GL makers
+// and updates; PNG encoding. The flat interface's loaders sit above the caches
 // (resource_calls.cpp).
 #include "platform/texture_files.h"
 
@@ -135,6 +135,70 @@
     return true;
 }
 
+// ---------------------------------------------------------------- smaller mip levels
+
+namespace {
+
+// The edge of the next smaller level, as GL counts it: halved, rounded down, at least 1.
+size_t NextEdge(size_t edge) { return std::max<size_t>(edge / 2, 1); }
+
+// The source texels that one texel of the next level covers along one edge, and each one's share.
+struct EdgeTaps {
+    size_t first;
+    size_t count;
+    uint64_t weight[3];
+};
+
+// An even edge pairs its texels. An odd one is spread over three texels each, so that none is
+// dropped: an edge of 5 becomes 2 texels with the weights 2, 2, 1 and 1, 2, 2.
+EdgeTaps TapsAt(size_t i, size_t edge) {
+    if (edge == 1) return {0, 1, {1, 0, 0}};
+    if (edge % 2 == 0) return {2 * i, 2, {1, 1, 0}};
+    const size_t half = edge / 2;
+    return {2 * i, 3, {half - i, half, i + 1}};
+}
+
+bool AlphaVaries(const uint8_t* rgba, size_t pixelCount) {
+    for (size_t i = 1; i < pixelCount; ++i)
+        if (rgba[i * 4 + 3] != rgba[3]) return true;
+    return false;
+}
+
+// Writes the next smaller level of src to dst. Alpha is averaged by area; colours are weighted by
+// alpha as well, so a transparent texel does not tint its visible neighbours. dst may be src: a
+// texel is stored no further on than the first one it is made from, and later reads lie beyond it.
+void ReduceLevel(const uint8_t* src, size_t width, size_t height, uint8_t* dst) {
+    const size_t outWidth = NextEdge(width), outHeight = NextEdge(height);
+    for (size_t y = 0; y < outHeight; ++y) {
+        const EdgeTaps rows = TapsAt(y, height);
+        for (size_t x = 0; x < outWidth; ++x) {
+            const EdgeTaps columns = TapsAt(x, width);
+            uint64_t area = 0, alpha = 0;
+            uint64_t plain[3] = {}, visible[3] = {};
+            for (size_t r = 0; r < rows.count; ++r) {
+                for (size_t c = 0; c < columns.count; ++c) {
+                    const uint8_t* p = src + ((rows.first + r) * width + columns.first + c) * 4;
+                    const uint64_t share = rows.weight[r] * columns.weight[c];
+                    area += share;
+                    alpha += share * p[3];
+                    for (int i = 0; i < 3; ++i) {
+                        plain[i] += share * p[i];
+                        visible[i] += share * p[3] * p[i];
+                    }
+                }
+            }
+            uint8_t* out = dst + (y * outWidth + x) * 4;
+            // Where nothing is visible there is no weight to divide by; the plain average stands in.
+            for (int i = 0; i < 3; ++i)
+                out[i] = static_cast<uint8_t>(alpha != 0 ? (visible[i] + alpha / 2) / alpha
+                                                         : (plain[i] + area / 2) / area);
+            out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- GL makers
 
 VYR_Texture* CreateImageTexture(GraphicsDevice* device, const DecodedImage& image) {
@@ -152,24 +216,78 @@
     return tex;
 }
 
+namespace {
+
+// Binds a texture for writing its levels from tightly packed rows in memory, and puts the earlier
+// binding and unpack state back at the end of the scope.
+class LevelUploadScope {
+public:
+    explicit LevelUploadScope(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+    ~LevelUploadScope() {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    }
+    LevelUploadScope(const LevelUploadScope&) = delete;
+    LevelUploadScope& operator=(const LevelUploadScope&) = delete;
+
+private:
+    GLint texture_ = 0, buffer_ = 0, alignment_ = 4, rowLength_ = 0;
+};
+
+}  // namespace
+
 VYR_Texture* CreateMipmappedTexture(GraphicsDevice* device, const uint8_t* rgba, int width, int height) {
     if (!device || !rgba || width <= 0 || height <= 0) return nullptr;
     // The bit width of the longer edge counts the full chain down to 1x1: 256 gives 9 levels (256,
     // 128 and so on to 1), and 300 also gives 9.
     const int levels = std::bit_width(static_cast<unsigned>(std::max(width, height)));
+    // With one alpha throughout, weighting by it changes nothing and GL builds the levels itself.
+    // Otherwise they are made here, in one buffer of level 1's size, allocated before there is a
+    // texture to release.
+    const bool weightByAlpha = AlphaVaries(rgba, static_cast<size_t>(width) * height);
+    std::vector<uint8_t> smaller;
+    if (weightByAlpha) {
+        try {
+            smaller.resize(NextEdge(width) * NextEdge(height) * 4);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
     VYR_Texture* tex = CreateGlTexture(device, width, height, VYR_TEXTURE_STATIC, levels);
     if (!tex) return nullptr;
     if (!UploadTexturePixels(tex, rgba, width * 4)) {
         ReleaseTexture(tex);
         return nullptr;
     }
-    // The upload wrote level 0 and restored the earlier binding, so the texture is bound again to
-    // build the smaller levels from it.
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, tex->texture);
-    glGenerateMipmap(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    // The upload wrote level 0 and restored the earlier binding, so the texture is bound again for
+    // the smaller levels.
+    const LevelUploadScope scope(tex->texture);
+    if (!weightByAlpha) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        return tex;
+    }
+    // Level 1 is made from the caller's pixels, each further level from the one before it.
+    const uint8_t* source = rgba;
+    size_t levelWidth = width, levelHeight = height;
+    for (int level = 1; level < levels; ++level) {
+        ReduceLevel(source, levelWidth, levelHeight, smaller.data());
+        source = smaller.data();
+        levelWidth = NextEdge(levelWidth);
+        levelHeight = NextEdge(levelHeight);
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, static_cast<GLsizei>(levelWidth),
+                        static_cast<GLsizei>(levelHeight), GL_RGBA, GL_UNSIGNED_BYTE, source);
+    }
     return tex;
 }
 
